The Apólice/Endosso page says that a chosen sequence is faulty only in a message box, at the moment of the click. Once the box is closed, nothing on the tab recalls the problem. A faulty sequence that was already saved, or one that results from filling empty endorsement boxes on a tab change, is shown with no remark.

Each tab should keep a visible note of the current warnings with the numbers of the boxes concerned, leaving out empty boxes, and no note when there are none. The message box on a click and what gets saved stay as they are.

The check on the sequence runs in one place only, DBLBoxClick, and its result lives only as long as the message box. The function collects the current texts, calls VerificaSequenciaChave for the clicked position and, if the answer is not empty, shows it through messages(). The choice stays selected and grava writes it later. That is deliberate, because the check only warns, but it also means that a user who closes the box is left with a tab that looks correct.

Two other paths change what the boxes show without any check. carrega sets each index under a QSignalBlocker, and PageControl1Change calls setCurrentIndex on empty endorsement boxes. The constructor connects DBLBoxClick to QComboBox::activated, which Qt emits for a user's choice and not for setCurrentIndex, so neither path reaches the check. A month saved with a faulty key therefore opens silently.

What I want is a standing note on each tab that is derived from the boxes' present content. It has to be refreshed wherever this class changes that content: after loading, after a click and after the defaults are filled in. I compute it from scratch each time instead of remembering past warnings, because correcting one box can clear a warning that concerns another, and a stored list would go stale.

Opening the existing message box from carrega would be the obvious alternative, and I reject it. Loading happens without the user choosing anything, so a modal box there would interrupt someone who may only be passing through the page. It would also change the messages that callers get from carrega. A label informs without demanding an answer, and the box on a click keeps its role, its text and its "Atenção" title.

I also considered connecting the refresh to currentIndexChanged. That would miss carrega, where signals are blocked, and it would run once per box while PageControl1Change is still filling the others, so the intermediate states would be checked for nothing. Three explicit calls are easier to follow, and each one runs when the set of boxes is complete.

The rules themselves stay in VerificaSequenciaChave. It answers for one position, so I call it for each box that shows a text, with the same list of texts a click would pass. Repeating the rules in the page would risk a note that contradicts the message box. The function works on the texts it is given and takes no connection, so at most five or six calls per refresh are cheap.

A repeated element probably produces the same warning at both of its positions, and printing the sentence twice would be noise. I therefore group equal texts and put the box numbers in front, counted from 1 to match the row labels that the form already shows. The order is that of the first box concerned. The warnings pass through QuebrasDeLinha, since the program's texts may carry "\r" as a line break, and the label is set to plain text so that an element name containing markup characters is shown literally.

Take policy boxes showing A, B, A, C and D as they come from a saved row. Today carrega selects those five items and nothing more is said. With the note, positions 0 and 2 are checked along with the rest. If the check gives the same warning for both, the tab reads "1, 3 - " followed by that warning. If it complains about only one of them, only that number appears, so the exact wording still depends on the check. Changing the third box to E brings DBLBoxClick back, the summary is recomputed from A, B, E, C and D, and the label disappears if no position warns any more.

For endorsements, suppose the boxes show A, nothing, B, C, D and E, and kElementoPadrao is in the list. On a tab change today the second box takes that element silently. If it is the "Não Aplicável" entry, which is probable given its use as a default, it now sits in the middle of the number. After the change PageControl1Change refreshes the endorsement note when its loop has finished, so a warning for that position appears as "2 - " and the text. The policy boxes are not touched by that function, so their note needs no refresh there.

Empty boxes are left out of the summary. An empty box is an element not yet set, and two of them should not be reported as if the user had repeated something. Their empty texts still go into the list, so the remaining positions keep their indexes. The click path is unchanged in this respect: choosing the empty item still asks the check about that position and shows whatever it answers, so in that one case a message may appear that the note does not repeat.

The label has to be reachable from three member functions. The class declaration is shared with other code, and I do not want to widen it for a detail of presentation, so each label gets an object name and the refresh looks it up with findChild. Both labels are created in the constructor, so the lookup succeeds by the time any of those functions can run. The label starts hidden and is shown only with text, so a clean tab should look as it does today. In DBLBoxClick I refresh before showing the message, so the note is already in place behind the modal box.

A test should load a row with a repeated element and expect no recorded message, a label that is not hidden and a text that contains the warning. It should then correct the box, call DBLBoxClick and expect the label to be hidden and empty. A further case should fill an empty endorsement box through PageControl1Change and compare the note with what VerificaSequenciaChave returns for that position. The existing expectations on the message box and on the values written by grava should hold, because neither the arguments of the clicked check nor the saving is altered.

@@ -4,6 +4,10 @@
  * and caixasEndosso in position order; that order is both the index into ChaveApolice::elementos
  * and the position passed to VerificaSequenciaChave. grava does nothing until carrega has set a
  * company.
+ *
+ * Under the combos each tab has a note with the warnings of the sequence as it stands. It is
+ * worked out again whenever this class changes or loads the boxes, and is hidden when there is
+ * nothing to say.
  */
 #include "registration/ui/PaginaChaveApolice.h"
 
@@ -23,6 +27,61 @@
 namespace qor {
 
 using namespace cadastro;
+
+namespace {
+
+// Object name of the label that holds the standing warnings of a tab.
+QString NomeSituacao(bool endosso)
+{
+    return endosso ? QStringLiteral("lblSituacaoEndosso") : QStringLiteral("lblSituacaoApolice");
+}
+
+// The texts the boxes show, in position order, as VerificaSequenciaChave takes them.
+QStringList TextosCaixas(const QList<QComboBox *> &caixas)
+{
+    QStringList valores;
+    for (const QComboBox *cb : caixas)
+        valores << cb->currentText();
+    return valores;
+}
+
+// One entry per distinct warning, after the numbers of the boxes it concerns ("1, 3 - ...");
+// empty when the sequence is fine.
+QString ResumoAvisos(const QStringList &valores, bool endosso)
+{
+    // Parallel lists: numeros holds the box numbers of the warning at the same index.
+    QStringList avisos, numeros;
+    for (int i = 0; i < valores.size(); ++i) {
+        // An element not set yet is no choice to warn about.
+        if (valores.at(i).isEmpty())
+            continue;
+        const QString aviso = VerificaSequenciaChave(i, valores, endosso);
+        if (aviso.isEmpty())
+            continue;
+        const auto k = avisos.indexOf(aviso);
+        if (k < 0) {
+            avisos << aviso;
+            numeros << QString::number(i + 1);
+        } else {
+            numeros[k] += QStringLiteral(", %1").arg(i + 1);
+        }
+    }
+    QStringList linhas;
+    for (int k = 0; k < avisos.size(); ++k)
+        linhas << QStringLiteral("%1 - %2").arg(numeros.at(k), QuebrasDeLinha(avisos.at(k)));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Brings the note of a tab in line with what its boxes show now.
+void AtualizaSituacao(const QWidget *pagina, const QList<QComboBox *> &caixas, bool endosso)
+{
+    auto *situacao = pagina->findChild<QLabel *>(NomeSituacao(endosso));
+    const QString resumo = ResumoAvisos(TextosCaixas(caixas), endosso);
+    situacao->setText(resumo);
+    situacao->setVisible(!resumo.isEmpty());
+}
+
+} // namespace
 
 PaginaChaveApolice::PaginaChaveApolice(QWidget *parent)
     : QWidget(parent)
@@ -47,6 +106,13 @@
             caixas << c;
             connect(c, &QComboBox::activated, this, [this, endosso, i] { DBLBoxClick(endosso, i); });
         }
+        // Plain text, because the warnings may quote element names from the database.
+        auto *situacao = new QLabel(aba);
+        situacao->setObjectName(NomeSituacao(endosso));
+        situacao->setTextFormat(Qt::PlainText);
+        situacao->setWordWrap(true);
+        situacao->hide();
+        f->addRow(situacao);
         auto *obs = new QPlainTextEdit(aba);
         obs->setObjectName(endosso ? QStringLiteral("memObsEndosso") : QStringLiteral("memObsApolice"));
         f->addRow(QStringLiteral("Obs.:"), obs);
@@ -78,6 +144,8 @@
             cb->setCurrentIndex(vazio(v) ? 0 : qMax(0, cb->findData(v)));
         }
         (endosso ? memObsEndosso : memObsApolice)->setPlainText(ch.obs);
+        // A saved sequence may already be faulty: it is noted on the tab, without a message.
+        AtualizaSituacao(this, caixas, endosso);
     }
 }
 
@@ -98,11 +166,11 @@
 
 void PaginaChaveApolice::DBLBoxClick(bool endosso, int posicao)
 {
-    QStringList valores;
-    for (QComboBox *cb : endosso ? caixasEndosso : caixasApolice)
-        valores << cb->currentText();
+    const QList<QComboBox *> &caixas = endosso ? caixasEndosso : caixasApolice;
+    // Before the message, so that the note is already in place behind the modal box.
+    AtualizaSituacao(this, caixas, endosso);
     // The check only warns: the choice stays selected and is written later by grava.
-    const QString aviso = VerificaSequenciaChave(posicao, valores, endosso);
+    const QString aviso = VerificaSequenciaChave(posicao, TextosCaixas(caixas), endosso);
     if (!aviso.isEmpty())
         messages().show(MsgKind::Information, aviso, MsgButtons::Ok, QStringLiteral("Atenção"));
 }
@@ -117,6 +185,8 @@
             if (i >= 0)
                 cb->setCurrentIndex(i);
         }
+    // setCurrentIndex does not emit activated, so DBLBoxClick has not seen the new values.
+    AtualizaSituacao(this, caixasEndosso, true);
 }
 
 } // namespace qor
